On Windows, replacing a file through a symbolic link to a file fails when the link points at a name that does not exist yet, even though the folder for that name is there. A plain create-or-truncate open creates the file in that situation, and the POSIX side already treats a dangling link as leading to the name it points at. A script that sets up its output link before the first run therefore gets a refusal. We want the file created where the link, or a chain of such links, ends, with the link itself left in place.

The refusal starts in `resolve_link`. It opens the link with `CreateFileW` and `OPEN_EXISTING`, and the platform follows the link during that open. If the link's target does not exist, the open fails, `file.valid()` is false and the function returns false. `gather_target` turns that false into `facts.status_unknown = true` and returns. A dangling link is therefore handled like a link whose status really cannot be determined, although the two cases are quite different.

The rest of the program expects something better. The POSIX walk is documented to let a dangling link lead to the name it points at, and the tool as a whole is described as going as far as a plain create-or-truncate open by the same user, and no further. A plain creating open through a dangling file link creates the target, so Windows is stricter here than that description says.

The obvious shortcut is to open the link with a creating disposition and then ask `GetFinalPathNameByHandleW` for the name. I reject it because it puts an empty file at the target before any content is staged. If a later step failed, that empty file would remain, whereas the replacement promises to leave the target as it was. I need to learn the name without creating anything, so I have to read the link itself.

For that I use `std::filesystem::read_symlink` with an `std::error_code`. The code already works with `std::filesystem::path`, and the alternative is decoding the reparse buffer by hand with `DeviceIoControl`, which takes much more code for the same string. Where the library cannot read a link, it reports an error, `name_in_link` returns an empty path and the target is refused as it is today.

I also don't want to walk the links after every failure of `resolve_link`. Its open can fail because access is denied, or because the system's policy does not allow links of that class to be followed. In the policy case, a plain open would not create anything either. So the bool becomes a `link_end` with three values: `existing`, `missing` and `unknown`. Only `ERROR_FILE_NOT_FOUND` gives `missing`. Any other error, including `ERROR_PATH_NOT_FOUND` for a missing folder, gives `unknown` and keeps the refusal.

The text inside a link comes in three forms. A body with a root name, such as `D:\out\wire.bin`, stands on its own; it is normalised and passed through `openable`, because it may be too long for `MAX_PATH`. A relative body starts from the folder the link is really in, so I resolve that folder with `resolve_link` first, in case the path to it runs through a junction. A body that begins with a single backslash starts from the root of the volume, which `GetVolumePathNameW` supplies.

Normalising matters because `GetFinalPathNameByHandleW` returns the `\\?\` form, and the platform does not resolve `..` in such a path when it opens it. Joining alone would produce a name that cannot be opened. `lexically_normal` removes those components purely on the text, which is also how Windows treats `..`. The volume root needs its own step because, for a path in the `\\?\` form, `std::filesystem` probably takes `\\?` as the root name, so joining a rooted body directly would lose the drive.

Take `C:\data\wire.bin` as a link whose body is `..\out\wire.bin`, where `C:\out` exists and is empty. Under the present lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `resolve_link` returns false and `status_unknown` becomes true. Under the new lines, `resolve_link` returns `link_end::missing` and the folder resolves to `\\?\C:\data`. The joined and normalised name is `\\?\C:\out\wire.bin`, `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` for it, and `target.path` becomes that name. With the body `\out\wire.bin`, the start is `\\?\C:\` and the result is the same.

If the name found this way is itself a link, `resolve_dangling_link` reads that one too. It accepts a name only when nothing is there, the error is `ERROR_FILE_NOT_FOUND` and the path has a filename. An empty path from `name_in_link` fails this test, so the loop needs no separate check for it. Two links pointing at each other probably make the first open fail with a different error, but the loop is bounded anyway: `followed_link_limit` is 63, the number of reparse points Windows allows on one path.

A link created for a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and a junction does too. Creating a plain file where such a link points would put a file where a folder is meant to be, so those stay refused. The same condition rejects a name that turns out to hold an ordinary file, which can happen if another process creates it between the failed open and the walk. That run ends in a refusal, and nothing is overwritten on the basis of an outdated finding.

Once the path is resolved, I expect the remaining steps to need nothing new. `gather_target` asks for the attributes again and then handles the path as it would a new name given directly, and `move_into_place` is documented to use a plain move onto a new name. The temporary is made in `folder_of(target.path)`, so it lands beside the link's target and on the same volume, not beside the link. I still have to check that the decision treats the resulting facts as a new file.

A Windows test should create a file link to a missing name, replace through it, and check that the target holds the content, that the link is still a link and that no temporary is left in either folder. It should repeat this with a relative body containing `..`, a body that begins with a backslash, and a chain of two links. Refusals worth pinning down are a link into a missing folder, a folder link to a missing name and a pair of links pointing at each other. Creating links needs a privilege or developer mode, so the test probably has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/port.h"
 #include "files/windows_rules.h"
@@ -20,14 +21,21 @@
     return extended_length_path(path, current);
 }
 
-// Replaces `link` by the final path of the file it names, following any links; false when it
-// names nothing.
-bool resolve_link(std::filesystem::path& link) {
+// Where following a link leads.
+enum class link_end {
+    existing,  // to something that is there
+    missing,   // to a name that nothing holds
+    unknown,   // it cannot be followed, or the folder it leads to is missing
+};
+
+// Replaces `link` by the final path of the file it names, following any links; leaves it as it
+// is unless the end is `existing`.
+link_end resolve_link(std::filesystem::path& link) {
     const handle file(CreateFileW(link.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? link_end::missing : link_end::unknown;
     }
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file.value, &final_path[0],
@@ -38,16 +46,71 @@
                                            static_cast<DWORD>(final_path.size()), 0);
     }
     if (length == 0 || length >= final_path.size()) {
-        return false;
+        return link_end::unknown;
     }
     final_path.resize(length);
     link = final_path;
+    return link_end::existing;
+}
+
+// The folder `target` is in: a temporary for it is made there, and a relative link starts there.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
+}
+
+// Replaces `folder` by the root of the volume it is on; false when that cannot be found.
+bool to_volume_root(std::filesystem::path& folder) {
+    std::wstring root(folder.native().size() + 2, L'\0');  // a backslash and the end may be added
+    if (GetVolumePathNameW(folder.c_str(), &root[0], static_cast<DWORD>(root.size())) == 0) {
+        return false;
+    }
+    folder = root.c_str();
     return true;
 }
 
-// The folder a temporary for `target` is made in.
-std::filesystem::path folder_of(const std::filesystem::path& target) {
-    return target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
+// The name written in the symbolic link `link`, whether or not anything is there, in a form the
+// file calls take; empty when the link cannot be read.
+std::filesystem::path name_in_link(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path body = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    if (body.has_root_name()) {
+        return openable(body.lexically_normal().native());
+    }
+    std::filesystem::path start = folder_of(link);
+    if (resolve_link(start) != link_end::existing ||
+        (body.has_root_directory() && !to_volume_root(start))) {
+        return {};
+    }
+    // The resolved folder is in the extended form, in which the platform leaves ".." alone.
+    return (start / body.relative_path()).lexically_normal();
+}
+
+// The most links Windows follows for one path.
+constexpr int followed_link_limit = 63;
+
+// Replaces `link`, which leads to a missing file, by the name its links end at, where a plain
+// open would create the file; false when there is no such name or a link is one to a folder.
+bool resolve_dangling_link(std::filesystem::path& link) {
+    std::filesystem::path name = link;
+    for (int followed = 0; followed <= followed_link_limit; ++followed) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND || !name.has_filename()) {
+                return false;
+            }
+            link = name;
+            return true;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return false;
+        }
+        name = name_in_link(name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +133,11 @@
     target.attributes = GetFileAttributesW(target.path.c_str());
     if (target.attributes != INVALID_FILE_ATTRIBUTES &&
         (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A symbolic link or a junction stays: the file it resolves to is replaced.
-        if (!resolve_link(target.path)) {
+        // A symbolic link or a junction stays: the file it resolves to is replaced, or created
+        // where a link to a file points at a name that nothing holds yet.
+        const link_end end = resolve_link(target.path);
+        if (end == link_end::unknown ||
+            (end == link_end::missing && !resolve_dangling_link(target.path))) {
             facts.status_unknown = true;
             return;
         }
